`setToken` trims the name it is given, but the other operations that take a token name do not. After `setToken` accepts " accent ", passing the same text to `removeToken` does nothing, and `renameToken` and `bindStyleToken` refuse it. `bindToken` is worse: any name the theme lacks makes the leaves lose the token they already followed.

These operations should find a token despite surrounding whitespace, while a stored name that itself contains such whitespace stays reachable exactly as written. Binding leaves to an unknown name should leave their current reference alone instead of silently detaching them.

`setToken` passes its `name` through `trimmingWhitespace` before storing it, so " accent " creates or updates the token "accent". That is a promise to the caller that whitespace around a name does not matter. The other operations that take a token name do not keep it, because they hand the text to the theme exactly as it arrives.

The consequences differ by operation. `removeToken` calls `remove(kind, name)` and returns the draft unchanged when the theme answers false. `renameToken` trims `newName` but not `name`, so one call treats its two names by different rules. `bindStyleToken` asks `contains` about the raw name and answers none. All three fail for a token that does exist, provided that the theme compares names character by character, which it most probably does, since `setToken` has to trim the name itself before it calls `upsert`.

`bindToken` is the case that does damage. It writes the raw name over whatever the leaves had on the slot and then calls `settleTheme`. As the comment there says, settling clears the binding again when the theme has no token of that name. The reference that stood there before has already been overwritten by then, so the leaves end up following nothing. A request to follow something becomes a request to detach, and the returned `Draft` does not say so.

Take a theme with the colours "accent" and "base", and a leaf that follows "accent" on `TokenSlot::color`. Today `bindToken` with " base " sets the slot to " base ", settling finds no such token, and the leaf is left with no colour reference. With the new lookup, " base " resolves to "base", the slot receives "base", and settling writes the value of that token into the leaf.

Now take the same leaf and the name "purple", which the theme lacks in any spelling. Today the outcome is again a leaf that follows nothing. Afterwards the lookup finds no token, the slot is not touched, and the leaf still follows "accent". This matches `bindStyleToken`, which already refuses an unknown name and so leaves the style's reference in place. `bindToken` returns a plain `Draft` and cannot refuse, so keeping the old reference is the closest equivalent.

The simplest repair would be to trim in each function and use the result. I don't want that, because a theme can also come from a stored draft, and I know of nothing that guarantees trimmed names there. If a theme holds a token literally called " accent ", a caller can remove or rename it today by passing exactly that text. Unconditional trimming would make such a token unreachable, including for the rename that would clean its name up.

So the lookup goes in two steps: the name exactly as given, and only if the theme lacks it, the trimmed name. Any call that finds a token today finds the same one afterwards, because the first step is today's question. When a theme holds both " accent " and "accent", the text " accent " still means the first of them. The second step only matters where the operation fails at present.

The lookup returns the name under which the theme holds the token, not just a yes or no. Callers need that name: `bindToken` and `bindStyleToken` store it in a `TokenRefs`, and `renameToken` compares it with the existing references. If the padded spelling were stored after a successful trimmed match, settling would look for it, fail to find it and clear the reference, which is the very fault I am removing.

`renameToken` needs this in two places. The theme must be asked to rename the held name, and the loop over the references must compare with that name as well. If only the first were corrected, renaming " accent " to "brand" would rename the token, while the references to "accent" would fail the comparison and be left naming a token that no longer exists. The new name is still trimmed, and a blank one is still refused.

In `bindToken` an absent name has its own meaning: the leaves should follow nothing on that slot. A failed lookup also yields `std::nullopt`, so the two must not be confused. The slot is therefore written when a held name was found or when the caller passed no name at all, and skipped when a name was passed and not found. `bindStyleToken` has the same distinction, so it looks the name up only when there is one and returns none if the lookup fails.

I keep the call to `settleTheme` in `bindToken` even when nothing is bound. Today every call settles the draft, and callers may count on followed values being written again. It also keeps the case without a theme as it is: no lookup is possible there, and settling deals with the references as it does now. `removeToken` still returns without settling when there is no theme or no such token.

`setToken` should behave as before. It stores the trimmed name, and it does not use the exact-first lookup, because its contract is to set the token of the trimmed name. It only shares the small trimming helper with the others, so that the rule for what counts as surrounding whitespace is written once. No signature changes, and the stored form of a theme or a reference stays the same.

The existing tests bind the unknown name "紫" to a leaf and expect the draft to use no tokens. That should still hold, since another test expects that leaf to follow nothing even after other leaves are bound, so there is probably no earlier reference to keep. The rename of "正文" to " body " finds its token in the exact step, and the rename to "标题" is still left to `rename` to refuse as a name already taken.

New tests should pin the second step for each operation: a padded name binds a leaf, binds the style, removes a token and renames one together with its references. `tokens` should then report the trimmed name, not the padded one. Another test should bind a leaf to one colour, then to an unknown name, and expect the first reference to survive, while passing no name still clears it. A last one should build a theme that holds both " accent " and "accent", and check that removing " accent " leaves "accent" in place.

@@ -4,6 +4,8 @@
  * clears names the theme lacks and writes followed values again through `applyTheme`. Tree edits
  * go through `rewriteNodes`, which works on a copy and installs it only when it differs.
  * `renameToken`, `detachTokens` and `detachStyleToken` return without settling.
+ * Operations on a token that should already exist find it through `heldName`, so whitespace around
+ * the name they are given doesn't matter, just as it doesn't for `setToken`.
  */
 #include "OvikModel/style/DraftTheme.h"
 
@@ -79,6 +81,20 @@
     for (TokenSlot slot : allTokenSlots)
         if (refs[slot])
             if (auto value = theme.value(tokenKind(slot), *refs[slot])) visit(slot, *value);
+}
+
+/// The form in which `setToken` and `renameToken` store a name.
+std::string trimmedName(std::string_view name) { return std::string(trimmingWhitespace(name)); }
+
+/// The name under which the theme holds the token that `given` asks for; none when it has no such
+/// token.
+std::optional<std::string> heldName(const Theme& theme, TokenKind kind, std::string_view given) {
+    // The exact name goes first: a stored theme may hold a name with whitespace around it, and
+    // that token must stay within reach.
+    if (theme.contains(kind, given)) return std::string(given);
+    const std::string key = trimmedName(given);
+    if (theme.contains(kind, key)) return key;
+    return std::nullopt;
 }
 
 bool isStyleSlot(TokenSlot slot) {
@@ -144,7 +160,7 @@
 }
 
 std::optional<Draft> setToken(const Draft& draft, TokenKind kind, std::string_view name, const TokenValue& value) {
-    const std::string key = std::string(trimmingWhitespace(name));
+    const std::string key = trimmedName(name);
     // The name is trimmed first, so "  accent " sets the token "accent"; a blank name or a value
     // that doesn't fit the kind is refused.
     if (key.empty() || !value.fits(kind)) return std::nullopt;
@@ -156,33 +172,49 @@
 
 Draft removeToken(Draft draft, TokenKind kind, std::string_view name) {
     // With no theme or no such token, the draft comes back as it was, without settling.
-    if (!draft.theme || !draft.theme->remove(kind, name)) return draft;
+    if (!draft.theme) return draft;
+    const std::optional<std::string> held = heldName(*draft.theme, kind, name);
+    if (!held || !draft.theme->remove(kind, *held)) return draft;
     return settleTheme(std::move(draft));
 }
 
 std::optional<Draft> renameToken(const Draft& draft, TokenKind kind, std::string_view name,
                                  std::string_view newName) {
-    const std::string key = std::string(trimmingWhitespace(newName));
+    const std::string key = trimmedName(newName);
+    const std::optional<std::string> held = draft.theme ? heldName(*draft.theme, kind, name) : std::nullopt;
+    if (key.empty() || !held) return std::nullopt;
     Draft out = draft;
-    if (key.empty() || !out.theme || !out.theme->rename(kind, name, key)) return std::nullopt;
+    if (!out.theme->rename(kind, *held, key)) return std::nullopt;
     // No settle follows; only the names in references change, to match the token the theme just
-    // renamed.
+    // renamed. References hold the theme's own spelling, so they are compared with `held` and not
+    // with `name`.
     rewriteAllRefs(out, [&](TokenRefs& refs) {
         for (TokenSlot slot : allTokenSlots)
-            if (tokenKind(slot) == kind && refs[slot] == name) refs[slot] = key;
+            if (tokenKind(slot) == kind && refs[slot] == *held) refs[slot] = key;
     });
     return out;
 }
 
 Draft bindToken(Draft draft, TokenSlot slot, std::optional<std::string> name, const ObjectIDs& objects) {
-    setSlotOfLeaves(draft, slot, name, objects);
-    // Settling afterwards clears the binding again when the theme has no token of that name.
+    const std::optional<std::string> held =
+        name && draft.theme ? heldName(*draft.theme, tokenKind(slot), *name) : std::nullopt;
+    // No name asks the leaves to follow nothing, but a name that the theme lacks asks for something
+    // that can't be had: the leaves then keep what they follow. Writing the unknown name would lose
+    // that reference, because settling would clear the slot.
+    if (held || !name) setSlotOfLeaves(draft, slot, held, objects);
+    // The draft is settled even when nothing was bound, so the result is always in step with the
+    // theme.
     return settleTheme(std::move(draft));
 }
 
 std::optional<Draft> bindStyleToken(const Draft& draft, TokenSlot slot, std::optional<std::string> name) {
-    if (!isStyleSlot(slot) || !draft.theme || (name && !draft.theme->contains(tokenKind(slot), *name)))
-        return std::nullopt;
+    if (!isStyleSlot(slot) || !draft.theme) return std::nullopt;
+    // Without a name the style stops following on the slot; with one, the theme's own spelling of
+    // it is what the style keeps.
+    if (name) {
+        name = heldName(*draft.theme, tokenKind(slot), *name);
+        if (!name) return std::nullopt;
+    }
     Draft out = draft;
     setSlot(out.theme->style, slot, name);
     return settleTheme(std::move(out));
